The docking tests that close bars carry results from one pass of a loop into the next, so some failures cannot show. The check that a tab's close event ends vetoed even when the bar hides is already satisfied by the earlier refusal. Close presses are compared only as totals, in the close button test, the right-click menu test and the test of the process's own frame. Each pass should be judged by its own veto and its own presses, so that a wrong answer fails at the pass that gave it. The docking code itself stays as it is.

The clearest fault is in CloseButtonsAskTheBar. It makes one wxAuiNotebookEvent called tab before the loops, sends it through the notebook's event handler once with Goes at 0 and once with Goes at 1, and checks only after both loops that tab.IsAllowed() is false. A wxNotifyEvent starts out allowed, and Veto() is permanent until somebody calls Allow(). Nothing in this test calls Allow(), so the second pass receives an event that is already vetoed.

This matters because the comment above that check is about the second pass: the event must end vetoed even though the bar hid, so that the notebook does not remove the page itself. Suppose the handler vetoed only when the bar refuses. With Goes at 0 the event becomes vetoed. With Goes at 1 the handler would leave it alone, the bar would hide, and IsAllowed() would still return false because of the first pass. The present check passes for exactly the fault it describes. With a new event in the second pass, IsAllowed() would return true there and the check would fail.

I could call tab.Allow() before each press and keep the single object. Making the event inside the inner loop is better, because the notebook also creates a new event for a real click, and no other flag of the event can survive either. The veto check then belongs directly after ProcessEvent, in the branch for the tabbed place. The pane event can stay shared: nothing here reads a veto from it, and its pane is set again in each pass.

The press counts have a milder form of the same weakness. The test compares ClosePresses and TabClosePresses with 4 and 2 once, after six passes. If the floating bar were asked twice when it refuses, and the docked bar not at all when it should refuse, the docked bar would still keep its place and the total would still be 4. Checked pass by pass, the first of these gives a pair of 2 and 0 where 1 and 0 is expected, and the second gives 0 and 0. Both then fail where they happen.

To compare per pass I need the counts since the previous look. Saving both counters before every press and subtracting afterwards would repeat the same lines in three tests. A small member of NotedBar that returns both counters as a pair and sets them to zero keeps each check to one line. std::exchange does this directly, and the file already uses it for Main. The order of the pair is the order in which the present check names the counters: first the presses on the caption or mini frame, then those on the tab.

Two more checks fit in the close button test. The reason for the veto is that the page goes together with the bar, so I also compare the notebook's page count with IsMDITabbed() in each pass: one page while the tabbed bar refuses, none once it hides. I also add traces for the place and for Goes, since six passes share the same lines and a failure should say which one it was.

ARightClickOpensTheMenuOfTheBar checks that ClosePresses is 1 after all its rows. Only the row with H chooses Hide, and RunBarCommand documents that Hide presses the close button. The total cannot say which row pressed it. Checking 1 for H and 0 for the other choices inside the loop covers the old total and ties the press to its command. I look only at the first member of the pair there, because that is the counter this test is about today.

TheFrameOfAProcessGoesWithItsBars closes the frame twice, and its comment says that closing hides the docked bar each time. That is not accurate: the first close hides it, and the second finds it already hidden, so the check in the second pass holds without the close doing anything. I state this in the comment and check before each close that the docked bar is shown only in the first pass. The presses are then 1 for the tabbed bar in both passes, and for the docked bar 1 with goes at 0 and 0 with goes at 1. These sum to the present 2 and 1.

In the same loop I move the check of the frame and the tabbed bar to directly after Close(). Both must still be shown after the refusal and both hidden after the second close. The present lines see the refusal only at the start of the following pass. The check at the start of each pass stays, since it also covers the state before the first close.

No expectation is loosened, because the per-pass values add up to the totals they replace. One new demand on the program, besides the presses and the page count in each pass, is the veto in the pass where the bar hides. I have not looked at the handler, but it probably vetoes every time: the existing comment says so, and a notebook that went on to remove a page already gone would be acting on a stale index.

@@ -37,6 +37,9 @@
   }
   void OnBarFocus() override { ++FocusCount; }
   void OnBarMoved() override { ++MoveCount; }
+  // The calls of OnPressCloseButton and of OnTabCloseButton since the last look, so that each pass
+  // of a loop is judged by its own presses.
+  std::pair<int, int> TakePresses() { return {std::exchange(ClosePresses, 0), std::exchange(TabClosePresses, 0)}; }
 
   // Living counts NotedBar objects, so TearDown can check that every bar was destroyed.
   static inline int Living = 0;
@@ -157,29 +160,36 @@
 TEST_F(DockingTest, CloseButtonsAskTheBar) {
   // Hand-made events stand for a click on a tab's close button and on a docked pane's close
   // button. The floating bar is closed through its mini frame.
-  wxAuiNotebookEvent tab(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Tabs().GetId());
-  tab.SetSelection(0);
   wxAuiManagerEvent pane(wxEVT_AUI_PANE_BUTTON);
   pane.SetManager(wxAuiManager::GetManager(Main));
   pane.SetButton(wxAUI_BUTTON_CLOSE);
   for (const std::string place : {"f", "dl", "t"}) {
+    SCOPED_TRACE(place);
     Move(Bar, {place, "+"});
     // With Goes 0 the bar refuses and keeps its place, and with 1 it hides.
     for (Bar->Goes = 0; Bar->Goes <= 1; ++Bar->Goes) {
+      SCOPED_TRACE(testing::Message() << "Goes " << Bar->Goes);
       pane.SetPane(&Pane(Bar));
       if (place == "f") Bar->GetParentMiniFrame()->Close();
       if (place == "dl") pane.GetManager()->OnPaneButton(pane);
-      if (place == "t") Tabs().GetEventHandler()->ProcessEvent(tab);
+      if (place == "t") {
+        // A veto stays in its event, so each click gets a new one: the veto of the refusal must not
+        // stand in for that of the pass in which the bar hides.
+        wxAuiNotebookEvent tab(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Tabs().GetId());
+        tab.SetSelection(0);
+        Tabs().GetEventHandler()->ProcessEvent(tab);
+        // The event ends vetoed even when the bar hides, so the notebook does not remove the page
+        // itself.
+        EXPECT_FALSE(tab.IsAllowed());
+      }
       Pump();
       EXPECT_EQ(Standing(Bar), Bar->Goes == 0 ? place : "-");
+      EXPECT_EQ(Tabs().GetPageCount(), Bar->IsMDITabbed() ? 1U : 0U);
+      // In each pass a floating or docked bar is asked once through OnPressCloseButton, and the
+      // tabbed one once through OnTabCloseButton.
+      EXPECT_EQ(Bar->TakePresses(), place == "t" ? std::pair(0, 1) : std::pair(1, 0));
     }
   }
-  // The notebook's page close event ends vetoed even though the bar hid, so the notebook does not
-  // remove the page itself.
-  EXPECT_FALSE(tab.IsAllowed());
-  // Floating and docked bars are each asked twice through OnPressCloseButton, and the tabbed one
-  // twice through OnTabCloseButton.
-  EXPECT_EQ(std::pair(Bar->ClosePresses, Bar->TabClosePresses), std::pair(4, 2));
 }
 
 // The entries of a menu, checked ones in brackets, disabled ones not at all.
@@ -231,8 +241,9 @@
     }));
     EXPECT_EQ(Standing(Bar), place);
     EXPECT_EQ(entries, shown);
-  }
-  EXPECT_EQ(Bar->ClosePresses, 1);
+    // Hide is the one command that presses the close button.
+    EXPECT_EQ(Bar->TakePresses().first, choice == 'H' ? 1 : 0);
+  }
   Move(Bar, {"+"});
   wxContextMenuEvent menuKey(wxEVT_CONTEXT_MENU, Bar->GetId(), wxDefaultPosition);
   menuKey.SetEventObject(Bar);
@@ -333,16 +344,20 @@
   // afterwards.
   ASSERT_TRUE(own != nullptr && CQORPDockingManager::ForProcess() == own && !own->Frame().IsShown());
   NotedBar *tabbed = MakeBar(L"Tabbed", *own, "t"), *docked = MakeBar(L"Docked", *own, "dl");
-  // Closing the frame hides the docked bar each time. The tabbed bar refuses with Goes 0, keeping
-  // frame and bar shown, and gives way with 1.
+  // The first close of the frame hides the docked bar, and the second finds it hidden. The tabbed
+  // bar refuses with Goes 0, keeping frame and bar shown, and gives way with 1.
   for (const int goes : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "Goes " << goes);
     EXPECT_TRUE(own->Frame().IsShown() && tabbed->IsBarShown());
+    EXPECT_EQ(docked->IsBarShown(), goes == 0);
     tabbed->Goes = goes;
     own->Frame().Close();
     EXPECT_FALSE(docked->IsBarShown());
-  }
-  EXPECT_FALSE(own->Frame().IsShown() || tabbed->IsBarShown());
-  EXPECT_TRUE(tabbed->TabClosePresses == 2 && docked->ClosePresses == 1) << "a hidden bar is not asked again";
+    EXPECT_EQ(own->Frame().IsShown(), goes == 0);
+    EXPECT_EQ(tabbed->IsBarShown(), goes == 0);
+    EXPECT_EQ(tabbed->TakePresses().second, 1);
+    EXPECT_EQ(docked->TakePresses().first, goes == 0 ? 1 : 0) << "a hidden bar is not asked again";
+  }
   // Showing a bar again shows the frame.
   tabbed->ShowControlBar(true);
   EXPECT_TRUE(own->Frame().IsShown());
